The code that handles the programmer's replies spells its details out by hand. `QueryWord` and `QueryHexTriple` each repeat the same wait with its own buffer size and retry count, and each assembles its big-endian value in a different way. `VoltageFault` mixes the alarm, the wording for each error kind and the message box in one long body. Please restructure these three functions so that each of these rules is stated once and a further voltage error kind is simple to add. Return values, `link_fault`, the beeps, the texts and their order must stay as they are.

The three functions share one job, which is turning bytes from the programmer into something the rest of the program can use. At present each of them carries the low-level detail inline. `QueryWord` declares an 8-byte buffer, calls `AwaitReply` with a length of 2 and 30 tries, and returns 0 if `link_fault` is set. `QueryHexTriple` does the same with a length of 3, so the buffer size, the try count and the fault test exist twice and can drift apart.

The value assembly also differs without a reason. `QueryWord` computes `reply[0] * 256 + reply[1]`, while `QueryHexTriple` shifts by 16 and 8 and combines the bytes with bitwise or. Both mean "high byte first", but a reader has to work that out twice. A single loop that shifts the value left by 8 and takes in the next byte covers both lengths.

`VoltageFault` is the longest of the three. It sets `link_fault`, sounds the buzzer through five written-out calls, picks a sentence in a `switch` with a `break` after every case, appends the common ending, and then fills the message box. The mapping from an error kind to its words is really data, yet it takes most of the function. Adding a kind means adding another case of three lines in the middle of the reporting sequence.

I therefore want small file-local helpers in an anonymous namespace: one that waits for a value reply, one that reads big-endian bytes, one that sounds the alarm, and one that words the voltage error from a table. The public functions then read as a short list of steps. Internal linkage suits the helpers because nothing outside this translation unit needs them, and the declared interface stays exactly as callers use it.

I considered a single helper that waits and returns the finished value. It would fit `QueryWord`, but `QueryHexTriple` has to inspect the raw bytes between the wait and the conversion, because an answer such as "NO" is not an address. Waiting and converting therefore stay separate, and the text check keeps its place between them. I leave that check inside `QueryHexTriple`, since a 16-bit value has no such check today and must not gain one: any two bytes can be a legitimate sum.

The fault test needs care. `AwaitReply` sets `link_fault` when no first byte comes, but it is documented as leaving the clearing of the flag to callers. A flag that is already set before the query therefore makes both functions return 0 today, even if a reply arrives. The waiting helper has to read `App().link_fault` after the wait, and not invent its own notion of success. I say so in its comment, because "no reply came" alone would be inaccurate. The read itself must still happen in that case, since the copy operation deliberately asks for the sum even after a failed scan.

For `QueryWord`, take a reply of 0x12 0x34. The present expression gives 18 * 256 + 52, which is 4660, or 0x1234. The loop starts at 0, becomes 0x12 after the first byte and 0x1234 after the second, so the result is the same. The cast to `uint16_t` stays, and two bytes always fit in it.

For `QueryHexTriple`, the bytes 0x31 0x41 0x33 give 0x314133 today through the two shifts. The loop passes through 0x31 and 0x3141 and ends at 0x314133. The accumulator is a `uint32_t`, so three bytes cannot overflow it, and each byte is widened to unsigned when it is combined, which means a high first byte causes no sign problem.

The alarm is three beeps of 1000 Hz for 100 ms with a 100 ms pause between them, and there is no pause after the last beep. A plain loop of beep and delay would add a third pause and hold the message box back by another 100 ms. The loop therefore pauses before every beep except the first, which gives beep, pause, beep, pause, beep as now. The buzzer flag is still tested in `VoltageFault`, so the helper only makes the sound and the decision whether to sound it stays with the report.

For the wording, a reply of 'E' followed by '3' selects "检测到Vpp输出电压过低!" today and gets "编程操作将被异常中止!" appended. The table lookup starts from the unknown-error sentence, replaces it when the kind matches, and appends the same ending, so the box shows the same text. A second byte of '7' matches none of the four entries and keeps "检测到未知错误!", just as the `default` case does. A zero second byte, from a reply cut off after 'E', takes the same route.

The surrounding sequence in `VoltageFault` is observable and has to hold. The flag is set first, then the beeps sound if the buzzer is on, then the box appears, and the status text follows once the box is answered. The caption, the warning icon and the status text are not part of the restructuring. Several chip operations call this function with their acknowledgement buffer, and they only pass a pointer, so nothing changes for them.

Tests should pin down behaviour at the public functions, not at the helpers. Useful cases are a two-byte and a three-byte value with a non-zero high byte, a "NO" answer to the three-byte query, and a query with no reply that returns 0 with `link_fault` set. For the voltage report, I would check the full box text for '1' to '4' and for one unknown kind. With the buzzer on there should be exactly three beeps, and with it off none.

@@ -11,6 +11,53 @@
 #include "core/user_dialogs.h"
 
 namespace zvp {
+
+namespace {
+
+// The words for each kind of supply-voltage error, the reply's second byte.
+struct VoltageErrorWords {
+  uint8_t kind;
+  const char* text;
+};
+constexpr VoltageErrorWords kVoltageErrors[] = {
+    {'1', "检测到Vdd输出电压过低!"},
+    {'2', "检测到Vdd输出电压过高!"},
+    {'3', "检测到Vpp输出电压过低!"},
+    {'4', "检测到Vpp输出电压过高!"},
+};
+
+// The message box's text for an error of this kind, known or not.
+std::string VoltageErrorText(uint8_t kind) {
+  std::string text = "检测到未知错误!";
+  for (const VoltageErrorWords& error : kVoltageErrors) {
+    if (error.kind == kind) text = error.text;
+  }
+  return text + "编程操作将被异常中止!";
+}
+
+// Three beeps with a pause between them, none after the last.
+void SoundAlarm() {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) DelayMs(100);
+    Dialogs().Beep(1000, 100);
+  }
+}
+
+// Waits for the `length` bytes that answer a value query. False when
+// link_fault is set afterwards: no reply came, or the flag was set before.
+bool AwaitValue(uint8_t (&reply)[8], uint32_t length) {
+  AwaitReply(reply, sizeof reply, length, 30);
+  return !App().link_fault;
+}
+
+// The first `count` bytes (at most 4) as a number, high byte first.
+uint32_t BigEndian(const uint8_t* bytes, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
 
 bool DebugMode() { return Boxes().DebugModeTicked(); }
 
@@ -53,16 +100,14 @@
 
 uint16_t QueryWord() {
   uint8_t reply[8];
-  AwaitReply(reply, sizeof reply, 2, 30);
-  if (App().link_fault) return 0;
-  return static_cast<uint16_t>(reply[0] * 256 + reply[1]);
+  if (!AwaitValue(reply, 2)) return 0;
+  return static_cast<uint16_t>(BigEndian(reply, 2));
 }
 
 uint32_t QueryHexTriple() {
   AppState& app = App();
   uint8_t reply[8];
-  AwaitReply(reply, sizeof reply, 3, 30);
-  if (app.link_fault) return 0;
+  if (!AwaitValue(reply, 3)) return 0;
   // The reply is checked as text up to its first zero byte: an answer such as
   // "NO" is not an address. A reply whose first byte is 0 is not checked.
   const size_t text_len = strnlen(reinterpret_cast<const char*>(reply), 3);
@@ -71,42 +116,16 @@
     app.link_fault = 1;
     return 0;
   }
-  return (static_cast<uint32_t>(reply[0]) << 16) | (static_cast<uint32_t>(reply[1]) << 8) |
-         reply[2];
+  return BigEndian(reply, 3);
 }
 
 void VoltageFault(const uint8_t* reply) {
   AppState& app = App();
   app.link_fault = 1;
-  if (app.function_flags & fn::kBuzzer) {
-    Dialogs().Beep(1000, 100);
-    DelayMs(100);
-    Dialogs().Beep(1000, 100);
-    DelayMs(100);
-    Dialogs().Beep(1000, 100);
-  }
-  std::string text;
-  switch (reply[1]) {
-    case '1':
-      text = "检测到Vdd输出电压过低!";
-      break;
-    case '2':
-      text = "检测到Vdd输出电压过高!";
-      break;
-    case '3':
-      text = "检测到Vpp输出电压过低!";
-      break;
-    case '4':
-      text = "检测到Vpp输出电压过高!";
-      break;
-    default:
-      text = "检测到未知错误!";
-      break;
-  }
-  text += "编程操作将被异常中止!";
+  if (app.function_flags & fn::kBuzzer) SoundAlarm();
   MessageBox box;
   box.caption = "警  告";
-  box.text = text;
+  box.text = VoltageErrorText(reply[1]);
   box.icon = MsgIcon::kWarning;
   Dialogs().ShowMessage(box);
   StatusLine().SetStatus("编程电压错误,编程失败");
